The dispatcher tests publish at most one good volume per machine, so nothing shows how the DXE services behave once there is a second. Please cover that. A volume published after a pass should have its driver started by the next pass, with that volume as its device, even if the file has the same GUID as a driver that has already run. Drivers from the earlier pass must not start again. Two volumes published together should both be served by a single pass. A good volume that follows a refused one should still be published and dispatched.

The fixture prepares exactly one volume, `fv`, and its name is the only volume name among the constants. With that alone a test can publish a volume, dispatch it and dispatch again. It cannot tell a dispatcher that keeps track of drivers per volume from one that simply stops after its first successful pass. Both start the drivers once and both answer `EFI_NOT_FOUND` afterwards.

That difference matters because the DXE core is meant to hold several volumes. `DxeCore` keeps a list of published volumes, and it remembers the driver files it has considered as pairs of a volume and a file index. If that record were ever reduced to the file index or to the file GUID, a driver in a second volume would be silently skipped, and a fixture with one volume would not reveal it.

So I want the second volume to be the awkward case rather than a comfortable one. It holds a single driver file, with the same GUID as the first file of the main volume, `kDriverA`, and the same image, `drv-a`. It therefore shares both the GUID and the position with a driver that has already been considered. Only the volume name differs, and that name lets the device path distinguish the two. A fresh file GUID would be simpler to read, but it would let a dispatcher that tracks drivers by GUID alone pass.

I pack the second volume in `SetUp` and keep it as a member next to `fv`, instead of packing it inside each test. The `ProcessFirmwareVolume` contract says the memory must stay allocated for as long as the volume is used, and a member gives it the same lifetime as `fv`. The cost is one more packing step for each test in the fixture, including tests that do not use the result. I accept that, because three tests need the volume and the description is short. The existing description of the five files stays as it is, since other checks depend on its order.

The first new test publishes `fv`, dispatches, and then publishes the second volume. At that point `gRan` still has two entries, because publishing alone starts nothing. The next `Dispatch` returns `EFI_SUCCESS` and `gRan` becomes "a", "failing", "a". This one comparison shows that the new driver ran and that the earlier ones did not run again. The device handle must be the second one, and the whole path must be `Fv(` with the second name followed by `FvFile(` with `kDriverA`. A lookup that resolved the shared GUID in the wrong volume would fail there. A third pass then finds nothing.

The second new test publishes both volumes before a single pass. I expect three starts: "a" twice and "failing" once, followed by `EFI_NOT_FOUND`. The dispatcher probably walks the volumes in the order they were published, but the contract I rely on only promises file order within a volume. For that reason I count the entries instead of comparing the whole list, which needs `<algorithm>` for `std::count`.

The corrupted-volume test is the third place where a second volume says something new. Today it sets `fv[0]` to 1, sees the volume refused, and ends when `Dispatch` returns `EFI_NOT_FOUND`. That ending would look the same if the refusal had left the core unable to accept anything more. With the intact volume published afterwards, `ProcessFirmwareVolume` must return `EFI_SUCCESS`, the next `Dispatch` must return `EFI_SUCCESS`, and `gRan` must hold exactly one "a". The device handle must equal the handle just returned, so the driver demonstrably comes from the good volume.

No existing check changes, and the checks on the refused volume still run before the good one is published, so they keep their meaning. The comment above the constants describes a single packed volume, so it has to mention the second one as well. What I leave open on purpose is the order between volumes in a shared pass. If the DXE core's description ever guarantees that order, the counts can become an exact comparison.

@@ -3,6 +3,7 @@
 // gives it; and the demo board dispatching the setup driver from fwsetup.fv.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,8 +23,9 @@
 // by writing to globals, which the tests read after Dispatch has returned. ProcessFirmwareVolume
 // has to come first: it publishes the volume and queues its drivers, and Dispatch then works
 // through the queue. The last test boots the demo board and inspects the setup driver that its own
-// volume delivered.
+// volume delivered. Tests that need more than one volume publish a second one, of a single driver.
 const char kName[] = "6B1D9A0E-0D47-4C1B-9E4B-2F1A7C3D5E60";
+const char kLaterName[] = "7C2E0B1F-1E58-4D2C-8F5C-3A2B8D4E6F71";
 const char kDriverA[] = "11111111-2222-4333-8444-555555555555";
 const char kApp[] = "22222222-2222-4333-8444-555555555555";
 const char kDepex[] = "33333333-2222-4333-8444-555555555555";
@@ -102,10 +104,14 @@
                       File("DRIVER", kDepex, "drv-depex", "C", "  section DXE_DEPEX hex:0608\n") +
                       File("DRIVER", kUnknown, "no-such-image", "D") + File("DRIVER", kFailing, "drv-fail", "E"));
     ASSERT_FALSE(fv.empty());
+    // Its one file has the GUID and the place of the first volume's driver A, so only the volume
+    // tells the two apart.
+    later = fvtest::Pack(std::string("volume\n  name ") + kLaterName + "\n" + File("DRIVER", kDriverA, "drv-a", "A"));
+    ASSERT_FALSE(later.empty());
     ds = Dxe(m.st());
     ASSERT_TRUE(ds);
   }
-  std::vector<uint8_t> fv;
+  std::vector<uint8_t> fv, later;
   EFI_DXE_SERVICES* ds = nullptr;
 };
 
@@ -151,6 +157,35 @@
   // The drivers that were skipped or failed to load are not tried again either, so the second pass
   // has nothing left.
   EXPECT_EQ(gRan.size(), 2u);
+}
+
+TEST_F(DispatchTest, AVolumePublishedAfterAPassIsDispatchedInTheNext) {
+  EFI_HANDLE first = nullptr, second = nullptr;
+  ASSERT_EQ(ds->ProcessFirmwareVolume(fv.data(), fv.size(), &first), EFI_SUCCESS);
+  ASSERT_EQ(ds->Dispatch(), EFI_SUCCESS);
+  ASSERT_EQ(ds->ProcessFirmwareVolume(later.data(), later.size(), &second), EFI_SUCCESS);
+  EXPECT_NE(first, second);
+  // Publishing alone starts nothing.
+  EXPECT_EQ(gRan.size(), 2u);
+  EXPECT_EQ(ds->Dispatch(), EFI_SUCCESS);
+  // The first volume's drivers do not run again, and having run one of them does not hold back the
+  // file of the same GUID in the second.
+  EXPECT_EQ(gRan, (std::vector<std::string>{"a", "failing", "a"}));
+  EXPECT_EQ(gDeviceHandle, second);
+  EXPECT_EQ(gWholePath, std::string("Fv(") + kLaterName + ")/FvFile(" + kDriverA + ")");
+  EXPECT_EQ(ds->Dispatch(), EFI_NOT_FOUND);
+}
+
+TEST_F(DispatchTest, OnePassServesBothPublishedVolumes) {
+  EFI_HANDLE first = nullptr, second = nullptr;
+  ASSERT_EQ(ds->ProcessFirmwareVolume(fv.data(), fv.size(), &first), EFI_SUCCESS);
+  ASSERT_EQ(ds->ProcessFirmwareVolume(later.data(), later.size(), &second), EFI_SUCCESS);
+  EXPECT_EQ(ds->Dispatch(), EFI_SUCCESS);
+  // Counted rather than compared in order: only the order within a volume is promised.
+  EXPECT_EQ(std::count(gRan.begin(), gRan.end(), "a"), 2);
+  EXPECT_EQ(std::count(gRan.begin(), gRan.end(), "failing"), 1);
+  EXPECT_EQ(gRan.size(), 3u);
+  EXPECT_EQ(ds->Dispatch(), EFI_NOT_FOUND);
 }
 
 TEST_F(DispatchTest, ApplicationsInTheVolumeLoadByTheirFileNode) {
@@ -204,6 +239,11 @@
   EXPECT_EQ(ds->ProcessFirmwareVolume(nullptr, 10, &handle), EFI_INVALID_PARAMETER);
   // The refused volume queued no drivers, so there is nothing to dispatch.
   EXPECT_EQ(ds->Dispatch(), EFI_NOT_FOUND);
+  // The refusal does not stand in the way of a good volume that follows.
+  ASSERT_EQ(ds->ProcessFirmwareVolume(later.data(), later.size(), &handle), EFI_SUCCESS);
+  EXPECT_EQ(ds->Dispatch(), EFI_SUCCESS);
+  EXPECT_EQ(gRan, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(gDeviceHandle, handle);
 }
 
 // The demo board: our driver from the board's flash.
